When a caller's open, write, close or write_outputs callback reports a failure with an empty text, the input's failure carries an empty reason, so whoever reads it cannot tell what went wrong. Such a failure should say that the output could not be written. Texts that are not empty must stay as they are.

The output callbacks signal failure by returning a non-null text, and the comment in Failure says that even an empty text counts as a failure. That rule is sound, but the text is then copied without a look at its content. If write returns "", Failure yields an optional that holds an empty string. Open likewise sets *error to "" before it returns nullptr, and Taken makes failure an empty string from the error of write_outputs. An empty text is easy to produce, for instance when a binding passes on the message of an exception that has none. The failed input then probably reaches the result callback and the manifest with a status but no explanation.

I want one function that turns a callback's non-null text into a reason, used in all three places, so that the wording cannot differ between a single write and a joint one. CallerDestination already owns this translation, so a public static Reason beside Failure fits, and Run can call it too. Filling in the text in Report instead would have to guess from the status where an empty reason came from, and it could put words about output on a failure that has nothing to do with output.

Null must keep meaning success. Failure therefore still tests for null first, Open calls Reason inside its non-null branch, and Taken keeps its conditional, so failure stays empty when there is no error. One wording has to serve opening, writing and closing, so it says that the output could not be written and that no cause was given. Reason returns a std::string, so the copy that protects against a short-lived caller pointer remains.

With "" from write, the present lines give the reason "", and the new ones give "the output could not be written (no cause given)". With "No space left on device", both give exactly that text. A test should return "" from each of the four callbacks in turn and check that the input still fails, now with a reason that is not empty. It should also check that an ordinary text arrives unchanged.

@@ -46,12 +46,19 @@
         if (callbacks_.abandon) callbacks_.abandon(user_, index_);
     }
 
+    // Why an output failed, from the text (not null) that a callback returned. It is copied so
+    // that the reason does not depend on how long the caller's pointer lasts. An empty text would
+    // leave the failure unexplained, so a general reason takes its place.
+    static std::string Reason(const char *error) {
+        if (!*error) return "the output could not be written (no cause given)";
+        return error;
+    }
+
 private:
     static std::optional<std::string> Failure(const char *error) {
-        // Null means success; any other text, even an empty one, is a failure. It is copied so
-        // that the reason does not depend on how long the caller's pointer lasts.
+        // Null means success; any other text, even an empty one, is a failure.
         if (!error) return std::nullopt;
-        return std::string(error);
+        return Reason(error);
     }
 
     const sdwhost_batch_callbacks &callbacks_;
@@ -285,7 +292,7 @@
         }
         size_t written = 0;
         const char *error = callbacks_.write_outputs(user_, pieces.data(), pieces.size(), &written);
-        const std::string failure = error ? error : "";
+        const std::string failure = error ? CallerDestination::Reason(error) : "";
         // With those ends and an error after 120 bytes, the first input is complete and reported
         // as written. The second began at 100 and was cut off, so it fails. The third would begin
         // at 150, so nothing of it went out and it gets a write of its own.
@@ -390,7 +397,7 @@
     std::unique_ptr<Destination> Open(size_t index, std::string *error) {
         if (callbacks_.open)
             if (const char *failure = callbacks_.open(user_, index)) {
-                *error = failure;
+                *error = CallerDestination::Reason(failure);
                 return nullptr;
             }
         return std::make_unique<CallerDestination>(callbacks_, user_, index);
